The capture name tests compare finished file names, but the bare timestamp that those names start with is a public result too, and it has no check of its own. The same holds for the timestamp that a capture series reports. Please cover both: the timestamp for each date in the existing name table, and a series whose reported timestamp stays the same while it names shots in two folders. Also check that a text note with a blank or dots-only name gets exactly the capture name, including for a year below 1000. Program behaviour must not change.

The table in WritesTheLocalTimeToTheSecond gives a date and an extension to captureFileName and compares the complete name. The header also declares captureStamp, which returns the same text without the dot and the extension, and CaptureSeries has a stamp() accessor. Callers can use either one directly, so each is a result in its own right. The table reaches the timestamp only through the finished name, and stamp() is probably not read by any test yet.

This matters because a finished name can be correct while the bare timestamp is wrong. If captureFileName formatted the date itself and captureStamp later drifted, for example by padding the year to four digits, the present row for the year 987 would still pass. That row compares only "987-01-02_23-59-58.mp4". When the table also holds the expected timestamp, the same row requires captureStamp to return "987-01-02_23-59-58", and a padded "0987-01-02_23-59-58" fails there.

I put the expected timestamp into the existing table instead of writing a second table. The three dates are already well chosen: one with single-digit fields, one at midnight on the last day of a year, and one with a three-digit year. I write the timestamp out as a literal in each row. Deriving it from the name by cutting off the extension would be shorter, but then the test would contain logic of its own, and a mistake there could hide a mistake in the code. The loop makes two separate comparisons, so a failure shows which of the two functions is wrong.

For the series, the header promises the timestamp of the moment when the series was made, and a counter that only rises. A separate test suits this better than more table rows, because the point is what happens to one object over several calls. I start the series at 23:59:59 on 5 March 2026, read stamp() before any name is requested, take two names, and read stamp() again. Both readings must be "2026-03-05_23-59-59". The start lies one second before midnight because a timestamp that moved on with the shots would then change the date as well.

The two names go to different folders and have different extensions. With a predicate that reports every name as free, the first is "/n/2026-03-05_23-59-59_01.jpg" and the second is "/m/2026-03-05_23-59-59_02.mp4". The second name shows that the counter belongs to the series and not to the folder, since a counter kept per folder would give 01 again. The predicate takes the place of the disk, so neither folder has to exist.

The text note table already maps "." and ".." to "2026-03-05_09-08-07.txt". The header says more than that: the fallback is the capture name of the given time. A date in 2026 cannot tell a call to the shared naming code from a separate format string that pads the year, because both give the same text. With the year 987 they differ: the shared name is "987-01-02_03-04-05.txt", while a padding format would give "0987-01-02_03-04-05.txt".

That test therefore compares captureFileName with the written-out name first, and then compares textNoteFileName with the same name for three fields. One field holds only blanks, and the other two are "." and ".." with blanks around them. The header lists the removal of outer blanks before the fallback, so " .. " has to end up as the timestamp name too. If the dots were compared before trimming, the result would be "..", which cannot name a file, and the check would catch it.

Nothing in the program has to change, because these expectations follow from what the two headers promise. The checks use fixed times and no files, so neither the clock nor the disk can affect them. The comment at the top of the file lists what is checked, so it should mention the bare timestamp as well. I leave the check of captureFileName without arguments as it is, since its result follows the clock and only its ending can be predicted.

@@ -1,6 +1,7 @@
 /*
- * Checks the names given to captures and to text notes: the plain timestamp name, the numbered
- * names of a series, the fresh path of a single capture, and the file name made from a text field.
+ * Checks the names given to captures and to text notes: the bare timestamp, the plain timestamp
+ * name, the numbered names of a series, the fresh path of a single capture, and the file name made
+ * from a text field.
  * Nearly all times are fixed, so the expected names can be written out in full. Taken names are
  * tried first against a set in memory and then against real files and folders in a temporary
  * folder.
@@ -32,17 +33,24 @@
 TEST(CaptureName, WritesTheLocalTimeToTheSecond) {
   struct Case {
     QDateTime when;
+    QString stamp;
     QString ext;
     QString name;
   };
   // Month, day and time are padded to two digits, but the year is not padded to four: 987 stays
   // 987.
   const Case cases[] = {
-      {at(2026, 3, 5, 14, 2, 9), QStringLiteral("jpg"), QStringLiteral("2026-03-05_14-02-09.jpg")},
-      {at(2026, 12, 31, 0, 0, 0), QStringLiteral("m4a"), QStringLiteral("2026-12-31_00-00-00.m4a")},
-      {at(987, 1, 2, 23, 59, 58), QStringLiteral("mp4"), QStringLiteral("987-01-02_23-59-58.mp4")},
+      {at(2026, 3, 5, 14, 2, 9), QStringLiteral("2026-03-05_14-02-09"), QStringLiteral("jpg"),
+       QStringLiteral("2026-03-05_14-02-09.jpg")},
+      {at(2026, 12, 31, 0, 0, 0), QStringLiteral("2026-12-31_00-00-00"), QStringLiteral("m4a"),
+       QStringLiteral("2026-12-31_00-00-00.m4a")},
+      {at(987, 1, 2, 23, 59, 58), QStringLiteral("987-01-02_23-59-58"), QStringLiteral("mp4"),
+       QStringLiteral("987-01-02_23-59-58.mp4")},
   };
-  for (const Case& c : cases) EXPECT_EQ(captureFileName(c.when, c.ext), c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(captureStamp(c.when), c.stamp);
+    EXPECT_EQ(captureFileName(c.when, c.ext), c.name);
+  }
   // Without arguments the name follows the clock, so only the default extension can be checked.
   EXPECT_TRUE(captureFileName().endsWith(QLatin1String(".jpg")));
 }
@@ -85,6 +93,17 @@
   // in the path.
   for (int i = 0; i < 100; ++i) last = series.nextName("/n/");
   EXPECT_EQ(last, "/n/2026-03-05_14-02-09_100.jpg");
+}
+
+TEST(CaptureName, SeriesKeepsTheStampItStartedWith) {
+  // One second before midnight: a stamp that moved on with the shots would change its date too.
+  CaptureSeries series(at(2026, 3, 5, 23, 59, 59), [](const std::string&) { return false; });
+  const QString stamp = QStringLiteral("2026-03-05_23-59-59");
+  EXPECT_EQ(series.stamp(), stamp);
+  // The counter belongs to the series, not to the folder: the first shot in /m is 02.
+  EXPECT_EQ(series.nextName("/n"), "/n/2026-03-05_23-59-59_01.jpg");
+  EXPECT_EQ(series.nextName("/m", QStringLiteral("mp4")), "/m/2026-03-05_23-59-59_02.mp4");
+  EXPECT_EQ(series.stamp(), stamp);
 }
 
 TEST(CaptureName, SeriesPassesOverFilesAndFoldersOnDisk) {
@@ -140,5 +159,15 @@
     EXPECT_EQ(textNoteFileName(QString::fromUtf8(c.field), now), QString::fromUtf8(c.name)) << c.field;
 }
 
+TEST(TextNoteName, FallsBackToTheCaptureName) {
+  // The unpadded year tells the shared capture name from a date format of the note's own. Blanks
+  // go before the dots are looked at.
+  const QDateTime now(QDate(987, 1, 2), QTime(3, 4, 5));
+  const QString name = QStringLiteral("987-01-02_03-04-05.txt");
+  EXPECT_EQ(captureFileName(now, QStringLiteral("txt")), name);
+  for (const char* field : {"   ", " . ", " .. "})
+    EXPECT_EQ(textNoteFileName(QString::fromUtf8(field), now), name) << '"' << field << '"';
+}
+
 }  // namespace
 }  // namespace ql
